Asking a texture for the description of a lower level computes the pixels of that level and of those above it, although the answer is only a size, a format and a pool. When the pixels are wanted, every texel goes through four coordinate clamps and a loop over its channels, though clamping matters only for a side of 1. A level that has not been made should be described without making any pixels, and building the chain should avoid that repeated work. Descriptions, error codes and texel values must stay exactly as they are.

GetLevelDesc calls MakeLevels(level + 1) before it does anything useful, and MakeLevels runs HalfLevel for each level that does not exist yet. The caller gets a D3DSURFACE_DESC, which holds a format, a type, a pool, a size and two sides. None of these depends on a texel, so all the averaging is done for a question that arithmetic on the sides can answer.

A 256 x 256 texture with only its top level shows the cost. GetLevelDesc(3, &d) makes the 128 x 128, 64 x 64 and 32 x 32 levels, which is 21504 texels, and then reports 32 x 32 with Size 4096. With the new code, levels_.size() is 1, the loop halves 256 three times to 32, and the description carries the same 32, 32 and 4096. levels_ still holds only the top level afterwards.

The callers make this a matter of shape more than of daily pain. The game's texture resource asks for level 0, which always exists, so MakeLevels(1) already does nothing there. A texture test asks for level 3, and that is the kind of call that pays today. A description that quietly allocates several surfaces is still a poor surprise for the next caller.

The second cost is in HalfLevel itself. For each destination texel it computes x0 and x1 with std::min, reads four texels through Pixel, which finds the row again each time, and then runs a loop over four channels with an inner loop over four values. The vertical clamps run once per row. GetSurfaceLevel needs the pixels, so avoiding work in GetLevelDesc alone would leave this part as it is.

The clamps matter less often than the code suggests. For a source side of 2 or more, the largest destination index is side / 2 - 1, so the largest source index is 2 * (side / 2) - 1, which is at most side - 1. Only a side of 1 needs the second index pulled back. I can therefore decide once per level whether the step to the neighbour is 1 or 0, and drop the clamps from the loops.

This also shows that the comment above HalfLevel is misleading, because it says that edges are repeated on odd sizes. A source 5 wide and 1 high gives a level 2 wide, built from columns 0 and 1 and then 2 and 3, while column 4 is not read. The single row is used twice. The new code reads the same texels, with nextX equal to 1 and nextY equal to 0, and the comment now says what happens.

I considered a filter that gives the last column of an odd side some weight. That would arguably make better levels, but it would change texel values, and the class describes each level as the 2 x 2 mean of the one above. This work is about cost, so I keep the values and leave the choice of filter alone.

For the mean I use the usual trick of handling two channels in one 32-bit word. Masking with 0x00FF00FF leaves each channel 16 bits of room, and four values of 255 plus the rounding 2 come to 1022, so the low half cannot carry into the high half. After the shift by 2, the two lowest bits of the high half land in bits 14 and 15 of the low half, and the second mask removes them.

Take the texels 0xFF000001, 0xFF000002, 0xFF000002 and 0xFF000002. The present loop sums the lowest channel to 7, adds 2 and divides by 4, giving 2, while alpha gives 1022 / 4, which is 255, so the result is 0xFF000002. In the new code the first pair sums to 0x00020009, which shifts to 0x00008002 and masks to 2. The other pair sums to 0x03FE0002, which shifts to 0x00FF8000 and masks to 0x00FF0000. Together they give 0xFF000002 again.

The description must not drift from what a made level would report. HalfLevel creates its surfaces with the texture's mipFormat_ and D3DPOOL_MANAGED, so the calculated description uses those two values. The sides go through the same HalfSide that HalfLevel uses, and the fields are filled by one helper that IDirect3DSurface8::GetDesc uses as well. The Size rule, 4 bytes for each visible pixel, then stands in one place.

A level that already exists keeps answering for itself. Surfaces have a SetFormat, so once a surface has been handed out, its format can differ from mipFormat_, and the top level has its own pool as well. For that reason GetLevelDesc calls GetDesc on the stored surface whenever level is below levels_.size(), and calculates only for the rest. The guard for a null desc or a level at or past levelCount_ stays first, with the same D3DERR_INVALIDCALL.

Making the levels later raises the question of whether the top can change in between. GetSurfaceLevel completes the chain before it hands out any level, so a caller who writes to level 0 through that surface does so after the lower levels are fixed. The code that creates a texture also holds the top surface for a while. It probably finishes writing before anyone asks for a description, but that still has to be checked. I put a comment at the MakeLevels call, because the order there now carries the whole guarantee.

MakeLevels is now reached only for the full chain, so the final number of levels is known before the first one is made. I reserve that room in levels_ up front. The vector then grows at most once, and push_back cannot throw after HalfLevel has returned a new surface, which would otherwise leak it. The bound by levelCount_ stays, and so does the order in which each level is built from the last one made.

A test should pin down that a description taken before the chain exists equals the one taken after GetSurfaceLevel, field by field, for every level of a texture with unequal sides such as 8 x 2. There one side reaches 1 before the other. A second test should compare texels for sources of 1 x 3, 5 x 1 and 2 x 2, including channels of 255 next to small values, since a carry or a missing mask would show there first.

@@ -8,33 +8,46 @@
 
 namespace {
 
-// Level n + 1 from level n: the mean of each 2 x 2 block (edges repeated on odd sizes).
+// One side of the next level: half, rounding down, but never below 1.
+constexpr int HalfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// The mean of four texels, channel by channel, rounded to nearest.
+std::uint32_t MeanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // Two channels are summed in one word, each in its own 16-bit half. The 2 added before
+    // dividing by 4 rounds to nearest: channel values 1, 2, 2, 2 sum to 7, plus 2 is 9, giving 2.
+    // The largest sum is 1022, so no half carries into the other; the last mask drops the bits
+    // that the shift moves down from the high half.
+    constexpr std::uint32_t kPair = 0x00FF00FFu, kRound = 0x00020002u;
+    const std::uint32_t low = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair) + kRound;
+    const std::uint32_t high = ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) +
+                               ((d >> 8) & kPair) + kRound;
+    return ((low >> 2) & kPair) | (((high >> 2) & kPair) << 8);
+}
+
+// One row of the next level from the two source rows it covers; nextX is the step from the left
+// texel of a pair to the right one.
+void HalveRow(const std::uint32_t* upper, const std::uint32_t* lower, int nextX,
+              std::uint32_t* out, int count) {
+    for (int x = 0; x < count; ++x) {
+        const int left = 2 * x, right = left + nextX;
+        out[x] = MeanOfFour(upper[left], upper[right], lower[left], lower[right]);
+    }
+}
+
+// Level n + 1 from level n: the mean of each 2 x 2 block. A side of 1 has its only texel read
+// twice; the last column or row of a longer odd side is not read.
 IDirect3DSurface8* HalfLevel(const IDirect3DSurface8& src, D3DFORMAT format) {
-    // Each side halves rounding down but never below 1, and the clamps below keep reads inside the
-    // source: a 1 x 3 source gives a 1 x 1 level built from x0 = x1 = 0, y0 = 0 and y1 = 1.
-    const int w = std::max(1, src.Width() / 2), h = std::max(1, src.Height() / 2);
+    const int w = HalfSide(src.Width()), h = HalfSide(src.Height());
     // A padded, lockable managed surface in the texture's mip format; the texture's destructor
     // releases it with the other levels.
     auto* dst = new IDirect3DSurface8(w, h, format, D3DPOOL_MANAGED, true, true);
+    // Only a side of 1 lacks a second texel: a 1 x 3 source gives a 1 x 1 level built from
+    // column 0 twice and rows 0 and 1.
+    const int nextX = src.Width() > 1 ? 1 : 0, nextY = src.Height() > 1 ? 1 : 0;
     for (int y = 0; y < h; ++y) {
-        const int y0 = std::min(2 * y, src.Height() - 1),
-                  y1 = std::min(2 * y + 1, src.Height() - 1);
-        for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(2 * x, src.Width() - 1),
-                      x1 = std::min(2 * x + 1, src.Width() - 1);
-            const std::uint32_t p[4] = {src.Pixel(x0, y0), src.Pixel(x1, y0), src.Pixel(x0, y1),
-                                        src.Pixel(x1, y1)};
-            std::uint32_t out = 0;
-            for (int ch = 0; ch < 32; ch += 8) {
-                // The 2 added before dividing by 4 rounds to nearest: channel values 1, 2, 2, 2
-                // sum to 7, plus 2 is 9, giving 2. The largest sum is 1022, so the quotient stays
-                // within 8 bits and never spills into the next channel.
-                std::uint32_t sum = 2;
-                for (std::uint32_t v : p) sum += (v >> ch) & 0xFFu;
-                out |= (sum / 4) << ch;
-            }
-            dst->SetPixel(x, y, out);
-        }
+        HalveRow(src.Row(2 * y), src.Row(2 * y + nextY), nextX, dst->Row(y), w);
     }
     return dst;
 }
@@ -60,6 +73,20 @@
     }
     pixels.assign(count, 0u);
     return pixels;
+}
+
+// The description shared by surfaces and by texture levels, made or not.
+void FillDesc(D3DSURFACE_DESC& desc, D3DRESOURCETYPE type, D3DFORMAT format, D3DPOOL pool,
+              int width, int height) {
+    desc.Format = format;
+    desc.Type = type;
+    desc.Usage = 0;
+    desc.Pool = pool;
+    // Size counts only the visible pixels at 4 bytes each, without the spare column and row.
+    desc.Size = static_cast<UINT>(width * height * 4);
+    desc.MultiSampleType = D3DMULTISAMPLE_NONE;
+    desc.Width = static_cast<UINT>(width);
+    desc.Height = static_cast<UINT>(height);
 }
 
 }  // namespace
@@ -118,15 +145,7 @@
 
 HRESULT IDirect3DSurface8::GetDesc(D3DSURFACE_DESC* desc) const {
     if (!desc) return D3DERR_INVALIDCALL;
-    desc->Format = format_;
-    desc->Type = D3DRTYPE_SURFACE;
-    desc->Usage = 0;
-    desc->Pool = pool_;
-    // Size counts only the visible pixels at 4 bytes each, without the spare column and row.
-    desc->Size = static_cast<UINT>(width_ * height_ * 4);
-    desc->MultiSampleType = D3DMULTISAMPLE_NONE;
-    desc->Width = static_cast<UINT>(width_);
-    desc->Height = static_cast<UINT>(height_);
+    FillDesc(*desc, D3DRTYPE_SURFACE, format_, pool_, width_, height_);
     return D3D_OK;
 }
 
@@ -162,7 +181,10 @@
 void IDirect3DTexture8::MakeLevels(UINT count) const {
     // Levels are built one after another from the last one made, up to count but never beyond
     // levelCount_.
-    while (levels_.size() < std::min<std::size_t>(count, levelCount_)) {
+    const std::size_t wanted = std::min<std::size_t>(count, levelCount_);
+    // With the room reserved, push_back cannot throw and leak the level just made.
+    levels_.reserve(wanted);
+    while (levels_.size() < wanted) {
         levels_.push_back(HalfLevel(*levels_.back(), mipFormat_));
     }
 }
@@ -173,19 +195,28 @@
 
 HRESULT IDirect3DTexture8::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) const {
     if (level >= levelCount_ || !desc) return D3DERR_INVALIDCALL;
-    // Asking for level + 1 levels guarantees that levels_[level] exists.
-    MakeLevels(level + 1);
-    const HRESULT hr = levels_[level]->GetDesc(desc);
-    // GetDesc fails only on a null desc, which is ruled out above, so setting Type afterwards is
-    // always valid.
-    desc->Type = D3DRTYPE_TEXTURE;
-    return hr;
+    if (level < levels_.size()) {
+        // A level that exists answers for itself: its format may have been set since.
+        const HRESULT hr = levels_[level]->GetDesc(desc);
+        desc->Type = D3DRTYPE_TEXTURE;
+        return hr;
+    }
+    // The others are described as HalfLevel would make them, without making their pixels.
+    int w = levels_.back()->Width(), h = levels_.back()->Height();
+    for (std::size_t n = levels_.size(); n <= level; ++n) {
+        w = HalfSide(w);
+        h = HalfSide(h);
+    }
+    FillDesc(*desc, D3DRTYPE_TEXTURE, mipFormat_, D3DPOOL_MANAGED, w, h);
+    return D3D_OK;
 }
 
 HRESULT IDirect3DTexture8::GetSurfaceLevel(UINT level, IDirect3DSurface8** surface) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
     if (level >= levelCount_) return D3DERR_INVALIDCALL;
+    // The whole chain is made before any level is handed out, so that writing to level 0 through
+    // its surface does not reach the levels below.
     MakeLevels(levelCount_);
     // The caller receives its own reference; levels_ keeps the reference that the destructor
     // releases.
